The envelope code of the voices is hard to change safely. Its stages and phases are bare numbers, and the rule for stopping the amplitude slopes is written out again in several places. The envelope and tremolo multiplier is worked out separately in the control update. The sustain hold is buried inside the stage search. If one copy drifts from the others, a voice can click or sit at the wrong level. Rewrite this part so that stages and phases have names and each of these rules is stated once. What a voice plays, and the values kept in its state, must stay exactly as they are.

The envelope of a voice is driven by two integers, `EnvStage` and `EnvPhase`, and the code that reads and writes them uses plain numbers. `Release` writes 3 to `EnvStage` to start the release and 2 to go back to sustaining. `UpdateEnvelope` switches over phases 1 to 6 without saying what they are. In `VoiceState`, the status, the pan mode and the amplitude mode all have named values, but these two fields do not.

The phases do follow a system. Phase 1 lowers `EnvVolume` and phase 2 raises it. A hold before the move adds 2 when the voice has no tremolo and 4 when it has, which gives 3 to 6, and `UpdateEnvelope` subtracts the same 2 or 4 when the hold is over. The addition and the subtraction are in different functions, so they agree only as long as somebody remembers both.

The second weakness is repetition. Holding the amplitudes still means zero slopes, with `LeftStart` and `RightStart` set to `LeftAmp` and `RightAmp`. `RampAmplitude`, the end of `SetRamp` and the one-run hold in `UpdateEnvelope` each write this out. The sustain hold calls `SettleAmplitudes` for the same purpose. A field missed in one copy would leave a slope heading for an old level, and that is heard as a click or a wrong level.

The loudness multiplier is similar. `UpdateEnvelope` looks up `VolumeTable` and multiplies by `TremoloFactor` itself, although `Multiplier` exists for exactly this combination. The only extra thing the control update does is call `UpdateTremolo` first, so that the factor is fresh. I can make that call and then ask `Multiplier`. The result is the same provided `Multiplier` applies the envelope level first and the tremolo factor second, which I have to confirm before relying on it.

The third point is the shape of `NextEnvelopeStage`. Its loop looks for the next stage whose target differs from the current level, but about half of the loop is the sustain hold, which has three outcomes of its own. With tremolo, the updates go on at rate 0. Without it, one more update runs at rate 1. After that, once no ramp remains, the voice settles and the function returns 1. This is a self-contained decision, so I move it to a helper that returns what `NextEnvelopeStage` has to return.

For the names I use integer constants in this file rather than a new enum type. The fields are plain `int` members of a shared record, and other code, probably the mixer, may look at their values. The numbers therefore have to stay as they are: falling is 1, rising is 2, the hold in one run adds 2 and the hold by updates adds 4. An enum beside `VoiceStatus` would fit the header's style, but it would spread a local cleanup into a shared header for little gain.

The hold stays an addition to the move, and the case labels are written as sums, for example `kHoldInOneRun + kPhaseRising`. I prefer this to four separate names because the subtraction that ends a hold then reads as the reverse of what started it. The four sums are 3, 4, 5 and 6, so no label collides with another or with the plain moves.

As an example of a hold, take a rising stage without tremolo, with `EnvHold` at 10 and a control ratio of 100. Today the phase becomes 2 + 2 = 4, and the next update brings it back to 2. That update counts the hold down to 9, clears it, stills the slopes and returns 900 frames. With the new lines the phase is `kPhaseRising + kHoldInOneRun`, still 4. The update subtracts `kHoldInOneRun`, settles the amplitudes and again returns 900.

The move itself becomes `StepEnvelope`. Today the comparison asks whether the target has been reached, and I turn it round to ask whether the level is still short of it. Take a falling envelope at 1000 with rate 300 and target 800. Today `next` is 700, which is at or below 800, so the volume becomes 800 and the next stage is chosen. In the new form 700 is not above 800, so the same thing happens. Landing exactly on the target also counts as reached in both forms, and the sum is still formed in 64 bits.

The left and right sides also repeat one calculation: slope, start and new amplitude. `MoveAmplitude` does it for one side. If `LeftAmp` is 1000, the new level is 1250 and a period has 100 frames, the slope is 250 / 100 = 2 and the start is 1250 - 200 = 1050, both before and after. The amplitude has to be overwritten last, because the slope is computed from its old value, and the helper keeps that order. The right side is still touched only when `AmpSeparateRight` is set.

The order of operations also matters in the cut at the end of the envelope. `Cut` has to read the sounding level before `EnvRate` is changed, as the comment there explains, so I leave those lines in place and only name the stage whose rate is used. In the sustain hold, `SettleAmplitudes` still comes after `EnvRate` has been cleared and just before the return of 1. The held test lists the same four statuses as today, so a releasing or cut voice does not count as held.

Replacing the written-out assignments is safe only if `SettleAmplitudes` sets the same four members, no more and no fewer. Its use in the sustain hold points that way, but I will compare it member by member. In `RampAmplitude` it must run after `UpdateAmplitude` and before the second `AudibleAmps`, because the new audible level is read from the values it leaves. In `SetRamp` it belongs only on the path that takes the change at once, since a running ramp must leave the slopes alone.

I leave two things alone. The decay scaling stays inside `NextEnvelopeStage`, because it adjusts the phase and rate just chosen and reads naturally there. `ApplyModulation` keeps its comparison of the first two levels with the sustain level, and only the sustain index gets its name. Reworking the pressure rule would be a different task.

Since nothing audible should change, tests should compare exact values. A useful case steps one voice through attack, hold, sustain and release, with and without tremolo, and checks `EnvStage`, `EnvPhase`, `EnvVolume`, the slopes, the starts and the returned frame count at each update. It should cover a hold of 1, where no run is returned, and a target hit exactly. It should also check that a sustained voice without tremolo ends with `EnvRate` 0 and zero slopes. Such checks have to use the numbers themselves, because the new names stay private to this file.

@@ -29,6 +29,20 @@
 
 // Drum power by key / 12 for keys below 72, in sixteenths.
 constexpr int kDrumPower[6] = {24, 24, 24, 24, 22, 20};
+
+// Envelope stages with a part of their own: a held voice stays at the level of the
+// sustain stage, a released one goes on with the release stage.
+constexpr int kSustainStage = 2;
+constexpr int kReleaseStage = 3;
+constexpr int kEnvelopeStages = 6;
+
+// VoiceState::EnvPhase: what a control update does with the envelope, one of the moves. A
+// hold before a falling or rising move is added to it and taken off again when it ends.
+constexpr int kPhaseSteady = 0;
+constexpr int kPhaseFalling = 1;
+constexpr int kPhaseRising = 2;
+constexpr int kHoldInOneRun = 2;   // no control update until the hold is over
+constexpr int kHoldByUpdates = 4;  // the updates go on, for the tremolo
 
 using velmo::TruncateSaturate;
 
@@ -377,7 +391,7 @@
     v->NextEnvelopeStage();
   } else {
     v->EnvRate = 0;
-    v->EnvPhase = 0;
+    v->EnvPhase = kPhaseSteady;
   }
 
   v->ControlCountdown = 0;
@@ -457,9 +471,7 @@
   UpdateAmplitude();
   // The ramp leads into the new amplitudes: a moving voice holds them until its next
   // control update sets out from there, so the slopes do not keep heading for the old ones.
-  LeftStart = LeftAmp;
-  RightStart = RightAmp;
-  LeftSlope = RightSlope = 0;
+  SettleAmplitudes(*this);
   AudibleAmps(*this, newLeft, newRight);
   SetRamp(velmo::Saturate32(int64_t(newLeft) - oldLeft), velmo::Saturate32(int64_t(newRight) - oldRight),
           Engine.Params.VolumeRampRate);
@@ -489,9 +501,7 @@
   }
   // Small enough to take at once.
   RampLeft = RampLeftStep = RampRight = RampRightStep = RampRemaining = 0;
-  LeftSlope = RightSlope = 0;
-  LeftStart = LeftAmp;
-  RightStart = RightAmp;
+  SettleAmplitudes(*this);
 }
 
 // ---- release, hold and cut -----------------------------------------------------------------
@@ -506,7 +516,7 @@
     }
     Status = VoiceReleasing;
     if (HasEnvelope(*this)) {
-      EnvStage = 3;
+      EnvStage = kReleaseStage;
       NextEnvelopeStage();
     }
     return;
@@ -516,9 +526,9 @@
     return;
   }
   // Pressing the pedal again catches a releasing voice still above its sustain level.
-  if (HasEnvelope(*this) && int64_t(Sample->envelope[2].offset) < EnvVolume) {
+  if (HasEnvelope(*this) && int64_t(Sample->envelope[kSustainStage].offset) < EnvVolume) {
     Status = VoiceSustained;
-    EnvStage = 2;
+    EnvStage = kSustainStage;
     NextEnvelopeStage();
   }
 }
@@ -546,7 +556,7 @@
   } else {
     // Pressure bends sustaining sounds and makes decaying ones louder.
     vibrato = HasEnvelope(*this) && std::max(Sample->envelope[0].offset, Sample->envelope[1].offset) / 8 <
-                                        Sample->envelope[2].offset;
+                                        Sample->envelope[kSustainStage].offset;
   }
   if (!vibrato) {
     VelocityFactor = (5.0 * value + 2048) * (Velocity + 1) / 2048;
@@ -572,46 +582,56 @@
 
 // ---- envelope --------------------------------------------------------------------------------
 
+namespace {
+
+// Key down, or released while a pedal keeps the voice.
+bool IsHeld(int status) {
+  return status == VoiceKeyDown || status == VoiceSostenutoHeld || status == VoiceSustained ||
+         status == VoiceSostenutoReleased;
+}
+
+// Keeps the voice at its sustain level. Tremolo still needs control updates; without it
+// one more update settles the amplitude slopes, then the voice plays at a constant level.
+// 1 when the control updates have ended, as NextEnvelopeStage returns it.
+int HoldSustainLevel(VoiceState& v) {
+  if (v.TremoloRate != 0) {
+    v.EnvRate = 0;
+    v.EnvPhase = kPhaseSteady;
+    return 0;
+  }
+  if (v.EnvRate != 1) {
+    v.EnvRate = 1;
+    v.EnvPhase = kPhaseFalling;
+    return 0;
+  }
+  if (v.RampRemaining > 0) return 0;
+  v.EnvPhase = kPhaseSteady;
+  v.ControlCountdown = 0;
+  v.EnvRate = 0;
+  // From here the mixer plays the constant amplitudes. The moving ones are brought to
+  // them: a release restarts the envelope and a cut before the next pass takes them for
+  // the level the voice sounds at (an envelope that never moved has none).
+  SettleAmplitudes(v);
+  return 1;
+}
+
+}  // namespace
+
 int VoiceState::NextEnvelopeStage() {
   const InstrumentSample* smp = Sample;
-  const bool tremolo = TremoloRate != 0;
   int s = EnvStage;
   int phase;
   for (;;) {
-    if (s > 5) {
+    if (s >= kEnvelopeStages) {
       // The cut ramps from what sounds: a voice whose control updates had ended plays its
       // constant amplitudes, so the cut has to read them before EnvRate says otherwise.
       Cut();
-      if (EnvRate == 0) EnvRate = smp->envelope[3].rate;
+      if (EnvRate == 0) EnvRate = smp->envelope[kReleaseStage].rate;
       return 1;
     }
     if (s == 0) EnvVolume = 0, EnvHold = 0;
-    if (s == 3) {
-      const bool held = Status == VoiceKeyDown || Status == VoiceSostenutoHeld || Status == VoiceSustained ||
-                        Status == VoiceSostenutoReleased;
-      if (held && (smp->modes & kModeSustain)) {
-        // Held at the sustain level. Tremolo still needs control updates; without it one
-        // more update settles the amplitude slopes, then the voice plays at a constant level.
-        if (tremolo) {
-          EnvRate = 0;
-          EnvPhase = 0;
-          return 0;
-        }
-        if (EnvRate != 1) {
-          EnvRate = 1;
-          EnvPhase = 1;
-          return 0;
-        }
-        if (RampRemaining > 0) return 0;
-        EnvPhase = 0;
-        ControlCountdown = 0;
-        EnvRate = 0;
-        // From here the mixer plays the constant amplitudes. The moving ones are brought
-        // to them: a release restarts the envelope and a cut before the next pass takes
-        // them for the level the voice sounds at (an envelope that never moved has none).
-        SettleAmplitudes(*this);
-        return 1;
-      }
+    if (s == kReleaseStage) {
+      if (IsHeld(Status) && (smp->modes & kModeSustain)) return HoldSustainLevel(*this);
       if (Status == VoiceReleasing && !IsDrumChannel(Channel)) {
         // A released tone starts fading at the next control update, not a period later.
         if (Engine.ControlRatio > 0) ControlCountdown %= Engine.ControlRatio;
@@ -626,17 +646,17 @@
     }
     EnvTarget = target;
     EnvRate = smp->envelope[s].rate;
-    phase = target > EnvVolume ? 2 : 1;
+    phase = target > EnvVolume ? kPhaseRising : kPhaseFalling;
     break;
   }
 
   // Higher notes decay sooner: a hold before the decay stage moves, shorter for higher
   // frequencies, and rates that follow the pitch.
-  if (s < 3 && smp->decayScaling != 0 && s >= smp->decayScalingStage) {
+  if (s < kReleaseStage && smp->decayScaling != 0 && s >= smp->decayScalingStage) {
     if (s == smp->decayScalingStage && IsKeyDown(Status)) {
       const uint32_t hold = Frequency > 0 ? uint32_t(smp->decayScaling) / uint32_t(Frequency) : 0;
       EnvHold = hold > uint32_t(INT32_MAX) ? INT32_MAX : int(hold);
-      if (EnvHold >= 1) phase += tremolo ? 4 : 2;
+      if (EnvHold >= 1) phase += TremoloRate != 0 ? kHoldByUpdates : kHoldInOneRun;
     }
     if (smp->rootFrequency != 0 && Frequency > 0)
       EnvRate = TruncateSaturate(EnvRate * std::pow(double(Frequency) / smp->rootFrequency, 1.0 / 7));
@@ -654,62 +674,63 @@
   return velmo::Saturate32(change / r);
 }
 
+// One side over the next r frames: the slope from the amplitude it has to the next one,
+// and the start from which that slope ends exactly there.
+inline void MoveAmplitude(int next, int r, int& amp, int& slope, int& start) {
+  slope = SlopeOver(int64_t(next) - amp, r);
+  start = velmo::Saturate32(next - int64_t(r) * slope);
+  amp = next;
+}
+
+// One control period of a falling or rising envelope. At the target the next stage is
+// chosen; 1 when that ended the control updates.
+int StepEnvelope(VoiceState& v) {
+  const bool rising = v.EnvPhase == kPhaseRising;
+  const int64_t next = rising ? int64_t(v.EnvVolume) + v.EnvRate : int64_t(v.EnvVolume) - v.EnvRate;
+  if (rising ? next < v.EnvTarget : next > v.EnvTarget) {
+    v.EnvVolume = int(next);
+    return 0;
+  }
+  v.EnvVolume = v.EnvTarget;
+  return v.NextEnvelopeStage();
+}
+
 }  // namespace
 
 int VoiceState::UpdateEnvelope() {
   const int ratio = Engine.ControlRatio;
   switch (EnvPhase) {
-    case 1:
-    case 2: {
-      const int64_t next = EnvPhase == 1 ? int64_t(EnvVolume) - EnvRate : int64_t(EnvVolume) + EnvRate;
-      if (EnvPhase == 1 ? next <= EnvTarget : next >= EnvTarget) {
-        EnvVolume = EnvTarget;
-        if (NextEnvelopeStage()) return 0;
-      } else {
-        EnvVolume = int(next);
-      }
+    case kPhaseFalling:
+    case kPhaseRising:
+      if (StepEnvelope(*this)) return 0;
       break;
-    }
-    case 3:
-    case 4: {
-      EnvPhase -= 2;
+    case kHoldInOneRun + kPhaseFalling:
+    case kHoldInOneRun + kPhaseRising: {
+      EnvPhase -= kHoldInOneRun;
       const int left = --EnvHold;
       if (left > 0) {
         // Hold the level for the rest of the hold in one run.
         EnvHold = 0;
-        LeftSlope = RightSlope = 0;
-        LeftStart = LeftAmp;
-        RightStart = RightAmp;
+        SettleAmplitudes(*this);
         return velmo::Saturate32(int64_t(left) * ratio);
       }
       break;
     }
-    case 5:
-    case 6:
+    case kHoldByUpdates + kPhaseFalling:
+    case kHoldByUpdates + kPhaseRising:
       // Held with tremolo: the updates go on, the level stays.
-      if (--EnvHold <= 0) EnvPhase -= 4;
+      if (--EnvHold <= 0) EnvPhase -= kHoldByUpdates;
       break;
     default:
       break;
   }
 
-  double m = 1.0;
-  if (AmpMode & AmpEnvelope) m = VolumeTable[size_t(std::clamp(EnvVolume >> 19, 0, 255))];
-  if (AmpMode & AmpTremolo) {
-    UpdateTremolo();
-    m *= TremoloFactor;
-  }
+  if (AmpMode & AmpTremolo) UpdateTremolo();
+  const double m = Multiplier(*this);
   const int r = ratio > 0 ? ratio : 1;
-  const int newLeft = TruncateSaturate(m * LeftFactor);
-  LeftSlope = SlopeOver(int64_t(newLeft) - LeftAmp, r);
-  LeftStart = velmo::Saturate32(newLeft - int64_t(r) * LeftSlope);
-  LeftAmp = newLeft;
-  if (AmpMode & AmpSeparateRight) {
-    const int newRight = TruncateSaturate(m * RightFactor);
-    RightSlope = SlopeOver(int64_t(newRight) - RightAmp, r);
-    RightStart = velmo::Saturate32(newRight - int64_t(r) * RightSlope);
-    RightAmp = newRight;
-  }
+  MoveAmplitude(TruncateSaturate(m * LeftFactor), r, LeftAmp, LeftSlope, LeftStart);
+  if (AmpMode & AmpSeparateRight)
+    MoveAmplitude(TruncateSaturate(m * RightFactor), r, RightAmp, RightSlope, RightStart);
   return ratio;
 }
 
